Extend the dialect tests to cover what a dialect inherits from TDBHelper. Today the base helper is checked for quoting, the current date keyword, date conversion and query counting, but not for escaping, value templates, large-object type names, commit policy or qualified names. The checks also do not show that an inherited qualified name or text large-object type follows what a derived dialect overrides. A new dialect relies on both, so a slip there could yield wrong SQL unnoticed. Blank schemas and already quoted name parts should be covered for Oracle too. Program behaviour stays as it is.

TDBHelper answers for a database kind with nothing special about it, and a real dialect derives from it and overrides what differs. That makes its defaults a contract: whatever a dialect leaves alone, it gets from the base. BaseAnswers checks only part of that contract, namely QuoteName, CurrentDateKeyword, GetStringToDateFunction and CanCountQuery. If the base EscapeText stopped doubling quotes, or NumberTemplate lost its colon, nothing in that test would notice.

The second gap is subtler. QualifiedName is not virtual, and it builds its result from QuoteName, which is. TextLobTypeName returns whatever ClobTypeName returns. Both are meant to follow an override in a derived class. The Oracle checks cannot prove this for the large-object type, because Oracle's ClobTypeName is "CLOB", the same text as the base default. A TextLobTypeName that returned a fixed "CLOB" would satisfy EXPECT_EQ(h.TextLobTypeName(), "CLOB") just as well.

So I want a tiny dialect inside the test whose answers differ visibly from both the base and Oracle. TBracketHelper quotes with square brackets and names its text type "TEXT". For " S " and " T ", QualifiedName must then give "[S].[T]", and TextLobTypeName must give "TEXT". An implementation with double quotes written into it would give "\"S\".\"T\"" and fail at once. BlobTypeName is not overridden there, so it has to stay "BLOB", which shows that changing one type name does not move the other. CurrentDateKeyword likewise stays empty.

I considered putting more checks on TOracleDBHelper instead, but that class overrides many members with the same values as the base, so it is a poor witness for inheritance. A local struct is also the pattern BaseAnswers already uses with TDateHelper, so the new one fits the file and needs no further header. I keep the bracket dialect in its own test, because BaseAnswers is about the plain base object and its one deliberately incomplete subclass.

QualifiedName has an edge that the Oracle test misses. It checks an empty schema, but not one made of blanks. With "" and "EMP" the result is "\"EMP\"", and an implementation that tested the schema for emptiness before trimming it would still pass. With "  " and "EMP" that same implementation would produce "\"\".\"EMP\"", a name starting with an empty quoted identifier. The helper's contract is that the schema counts only when it is not empty after trimming, so the expected text is again "\"EMP\"". I also pin "\"Scott\"" with "\"Emp\"", which must come out as "\"Scott\".\"Emp\"", because a well-formed quoted identifier is not quoted again.

For the plain base helper, the same method gives "S.T" for " S " and " T ", and "T" when the schema is blank, since the base QuoteName leaves a name alone. The other new expectations restate the declared defaults: "O'Brien" becomes "O''Brien", a parameter p_A_0 becomes ":p_A_0" whatever the column type, CurrentDateQuery is empty, transactions are on, and CommitInterval is 1000. I leave the base UpsertText out, because its result has to be checked in its implementation before a test may fix it.

HasStringToDateFunction deserves a direct check on both sides, because it decides whether the base GetStringToDateFunction returns empty or throws. It is false for the base and true for Oracle. The existing try block compares the message for ftDate only. The contract ties the refusal to HasStringToDateFunction and not to the field type, so I add ftString, which must throw an Exception too. One message comparison is enough, so EXPECT_THROW does for that second type.

Nothing outside the tests changes, and each existing expectation stays with its present value. The opening comment says that the file covers what the base helper answers, and I extend it to mention the answers that follow a derived dialect's overrides. The comments beside the new checks give the reason for an expectation where the value alone does not, such as why a blank schema behaves like an empty one.

@@ -1,5 +1,6 @@
 // Oracle's SQL dialect: identifier quoting, escaping, date functions, the
-// MERGE text of the upsert, and what the base helper answers.
+// MERGE text of the upsert, what the base helper answers, and which of its
+// answers follow the overrides of a derived dialect.
 #include <gtest/gtest.h>
 
 #include "db/UOracleDBHelper.h"
@@ -34,6 +35,10 @@
   // never starts with an empty quoted identifier.
   EXPECT_EQ(h.QualifiedName("  SCOTT ", " EMP "), "\"SCOTT\".\"EMP\"");
   EXPECT_EQ(h.QualifiedName("", "EMP"), "\"EMP\"");
+  // A schema of blanks is empty once trimmed, so it drops the dot too.
+  EXPECT_EQ(h.QualifiedName("  ", "EMP"), "\"EMP\"");
+  // A part that is already a quoted identifier is not quoted a second time.
+  EXPECT_EQ(h.QualifiedName("\"Scott\"", "\"Emp\""), "\"Scott\".\"Emp\"");
 }
 
 TEST(OracleDBHelper, DialectAnswers) {
@@ -46,7 +51,9 @@
   EXPECT_EQ(h.CurrentDateKeyword(), "sysdate");
   EXPECT_EQ(h.CurrentDateQuery(), "select sysdate from dual");
   EXPECT_EQ(h.BlobTypeName(), "BLOB");
+  EXPECT_EQ(h.ClobTypeName(), "CLOB");
   EXPECT_EQ(h.TextLobTypeName(), "CLOB");
+  EXPECT_TRUE(h.HasStringToDateFunction());
   struct Case {
     TFieldType type;
     const char* function;
@@ -80,7 +87,21 @@
   TDBHelper base;
   EXPECT_EQ(base.QuoteName("a b"), "a b");
   EXPECT_EQ(base.CurrentDateKeyword(), "");
+  EXPECT_EQ(base.CurrentDateQuery(), "");
+  EXPECT_FALSE(base.HasStringToDateFunction());
   EXPECT_EQ(base.GetStringToDateFunction(TFieldType::ftDate), "");
+  EXPECT_EQ(base.EscapeText("O'Brien"), "O''Brien");
+  EXPECT_TRUE(base.UseTransaction());
+  EXPECT_EQ(base.CommitInterval(), 1000);
+  // The column type plays no part in the base templates.
+  EXPECT_EQ(base.NumberTemplate("p_A_0", "NUMBER"), ":p_A_0");
+  EXPECT_EQ(base.LobTemplate("p_B_0", "BLOB"), ":p_B_0");
+  EXPECT_EQ(base.BlobTypeName(), "BLOB");
+  EXPECT_EQ(base.ClobTypeName(), "CLOB");
+  EXPECT_EQ(base.TextLobTypeName(), "CLOB");
+  // The parts are trimmed and joined, but the base adds no quotes.
+  EXPECT_EQ(base.QualifiedName(" S ", " T "), "S.T");
+  EXPECT_EQ(base.QualifiedName("  ", " T "), "T");
   // The refusal of PIVOT belongs to the Oracle dialect; the base helper accepts such a query.
   EXPECT_TRUE(base.CanCountQuery("select * from t pivot (x)"));
   TDateHelper dated;
@@ -93,6 +114,24 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Class: TDateHelper Should implement GetStringToDateFunction");
   }
+  // The refusal depends on HasStringToDateFunction, not on the field type.
+  EXPECT_THROW(dated.GetStringToDateFunction(TFieldType::ftString), Exception);
+}
+
+TEST(DBHelper, InheritedAnswersFollowOverrides) {
+  // Both overrides differ from the base and from Oracle, so a fixed text in an inherited method
+  // would show.
+  struct TBracketHelper : TDBHelper {
+    std::string QuoteName(const std::string& name) const override { return "[" + name + "]"; }
+    std::string ClobTypeName() const override { return "TEXT"; }
+  };
+  TBracketHelper h;
+  EXPECT_EQ(h.QualifiedName(" S ", " T "), "[S].[T]");
+  EXPECT_EQ(h.QualifiedName("  ", "T"), "[T]");
+  EXPECT_EQ(h.TextLobTypeName(), "TEXT");
+  // What is not overridden keeps the base answer.
+  EXPECT_EQ(h.BlobTypeName(), "BLOB");
+  EXPECT_EQ(h.CurrentDateKeyword(), "");
 }
 
 TEST(OracleDBHelper, UpsertText) {
